The undo drop-down opens with a list window as tall as all its actions together. After a long editing session that height exceeds the screen, so the older actions can be neither seen nor chosen. The list should take a bounded share of the display's work area and scroll when it holds more actions than fit, with a scroll bar and the mouse wheel. While the wheel turns, the choice and the count in the label must follow the action under the pointer. IndexAt must account for scrolling. Lists that fit should keep their present size.

The constructor creates m_list as a plain wxWindow whose height is m_rowHeight times the number of actions. Nothing compares that product with the display. With rows 20 pixels high, 5 actions make a list of 100 pixels, which is fine, but 60 actions make one of 1200 pixels. On a display with a work area 1040 pixels high, at least the last eight rows lie outside that area wherever the popup is placed, and the label under the list goes with them.

The loss is functional as well as visual. A range is chosen by pointing at its last entry, so an entry that the pointer cannot reach is a count that the user cannot ask for. The label, which shows the count and cancels on a click, sits below the list, so it is the first thing to disappear. The rest of the class depends on the same assumption: IndexAt divides point.y by the row height, and OnPaint places row i at i times the row height, so both take row 0 to be at the top of the window.

I want a bounded height and a scrolled view. Cutting the list to the newest entries would be shorter to write, but it would remove counts that the element supports. Smaller rows would only postpone the problem and would make the text hard to read. A scrolled view keeps every action reachable and leaves the element's part untouched, because it still receives an index into the full list.

The bound has to come from the display and not from a fixed number of rows, since a count that suits a large monitor can still be too tall for a small laptop. I take half of the work area's height in whole rows and give up one row for the label. Half is a deliberate choice: a popup is probably placed either below or above its button, and one of those two sides has about half of the height available. The popup has no useful position while it is being constructed, so the display is looked up through the parent window, and the first display serves when that lookup finds none. At least one row stays, however small the area is.

For the scrolling itself I use wxScrolledCanvas, which is a wxWindow, so the declared type of m_list and of GetListWindow can stay as it is. Its scroll unit is one row. The view start is then directly the index of the first row in view, and the view never rests halfway through a row. IndexAt and OnPaint need the scrolled type to read that value, so a small helper casts the stored pointer back. The cast is safe because the constructor is the place that assigns the canvas to m_list.

The numbers for the long list work out as follows. A work area of 1040 pixels gives 520 for the half, 26 rows of 20 pixels, and 25 after the label's row is taken off. The list window becomes 500 pixels high instead of 1200. With 5 actions the smaller of 5 and 25 wins, so the window is still 100 pixels high, the scroll range equals the view, and no bar is needed.

A scroll bar takes its width from the client area, which would clip the widest action in exactly the lists that scroll. I therefore add the system's bar width to the list when some rows do not fit. This happens before the maximum menu width is applied, so that maximum still holds for the whole list window. A text width of 130 gives 136 with the padding and 153 with a bar of 17 pixels; a maximum of 140 still yields 140, and the longer texts are clipped a little earlier, as the comment there already accepts. The system may report a negative metric when it has no value, and that counts as zero. The row height must be known before the width for this, so its computation moves up.

IndexAt adds the first row in view to the quotient. At y = 45 with rows 20 pixels high, the present code always answers 2. The new code answers 2 for an unscrolled list and 12 when ten rows are scrolled away. A second change follows from this. Today a point below the last row fails the comparison with the number of actions, but in a scrolled list such a point would give a valid index for a row that is not on the screen. IndexAt therefore also rejects a point at or below the client height. For a list that fits, both tests reject the same points.

The wheel needs care because the pointer does not move while the rows do. Without a motion event the old index would stay chosen, the label would keep its count, and the mark would end at a row that is no longer under the pointer. The canvas has wheel handling of its own, but it runs after a handler that is bound to the window, so the choice would have to be refreshed through a deferred call. That call could arrive after a click has already run the command. I scroll in the handler itself and then call Choose with the index under the event's position, so the two cannot come apart.

Wheels also differ in what they send. An ordinary notch of rotation -120 with a delta of 120 and three lines per action gives -360, which is three rows, and the view moves from row 0 to row 3. A finer device may send -30, which gives -90 and therefore no whole row yet. The handler keeps that remainder, so the next -30 makes -180, moves one row and leaves -60. When the system is set to scroll by pages, one notch moves by the number of rows in view. Horizontal turns and events without a delta are ignored.

The new position is limited to the range from 0 to the number of actions minus the rows in view. For 60 actions and 25 rows the last position is 35, so three rows down from 34 ends at 35. For a list that fits, the limit is 0, so the wheel moves nothing, and the handler only chooses the row under the pointer, exactly as a motion event there would.

In OnPaint the loop starts at the first row in view and ends after as many rows as the client height can show, with a partial row counted as one. Each row is placed by its distance from the first one. The comparison with m_chosen keeps using the full index. With the view at row 10 and index 12 chosen, rows 10, 11 and 12 are marked at the top of the window, and rows 0 to 9 belong to the range although they are scrolled away. The loop also no longer draws text that lies outside the window.

The quick-access strip creates the popup from a parent, an element and a callback, and that call stays valid. What it can notice is the lower and slightly wider list window when there are many actions. The comment at the head of the source file needs an update, because the row index no longer comes from the row height alone and because the scroll range, like the height, is fixed at construction. The demand that the number of actions stays the same while the popup exists therefore remains.

A test should pin the short list first: its height equals the row height times the number of actions, and IndexAt gives the same rows as before. For a long list, with more actions than the display could hold, it should check that the window's height is a whole number of rows and at most half of the work area, unless the area is too small for more than one row. A wheel event with a position, a delta and a line count should then shift IndexAt for that point by the lines sent and change the element's chosen count to match, and turning far past the end should leave the last action at the bottom row.

@@ -1,8 +1,9 @@
 /*
  * Pops up the list of actions that can be undone, where pointing at an entry marks it and the ones
  * above it, and a click runs the marked range. The mouse position becomes a row index through the
- * fixed row height; Choose stores the index, passes it to the element and refreshes the label and
- * the list. The element holds the actions and the label text. The list's height is set once in the
+ * fixed row height and the first row in view; Choose stores the index, passes it to the element and
+ * refreshes the label and the list. The element holds the actions and the label text. A list too
+ * tall for the display scrolls by whole rows. Its height and scroll range are set once in the
  * constructor, so the number of actions should stay the same while the popup exists.
  */
 #include "libribbon/wx/wx_undo_list.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int kPad = 3;
+
+// How many of the rows the list shows at once. List and label together take at most half of the
+// work area's height, so that they fit above or below the button; one row is left for the label.
+int VisibleRows(const wxWindow* parent, int rowHeight, int count)
+{
+  const int found = wxDisplay::GetFromWindow(parent);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const int limit = display.GetClientArea().height / 2 / rowHeight - 1;
+  return std::min(count, std::max(1, limit));
+}
+
+// The list window is kept as a wxWindow, but the constructor always makes it a wxScrolledCanvas.
+wxScrolledCanvas* ScrolledList(wxWindow* list)
+{
+  return static_cast<wxScrolledCanvas*>(list);
+}
+
+// The index of the row at the top of the list window; the scroll unit is one row.
+int FirstRow(wxWindow* list)
+{
+  return ScrolledList(list)->GetViewStart().y;
+}
+
+// Moves the view down by the given rows, or up when negative, as far as the list goes.
+void ScrollRows(wxWindow* list, int rows, int rowHeight, int count)
+{
+  const int last = std::max(0, count - list->GetClientSize().y / rowHeight);
+  ScrolledList(list)->Scroll(-1, std::clamp(FirstRow(list) + rows, 0, last));
+}
 
 }  // namespace
 
@@ -49,22 +81,46 @@
   // With no actions to measure, the row height comes from the window's font instead.
   if (size.cy <= 0)
     size.cy = GetCharHeight();
+  m_rowHeight = size.cy + 2 * kPad;
+  const int count = static_cast<int>(m_element.GetActions().size());
+  const int visible = VisibleRows(parent, m_rowHeight, count);
   int width = size.cx + 2 * kPad;
+  // The scroll bar gets room of its own beside the texts. The metric is negative when unknown.
+  if (visible < count)
+    width += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent));
   // A maximum of 0 or less means no limit. Longer actions are clipped when painted, and the label
   // is cut with an ellipsis.
   if (m_element.GetMaxMenuWidth() > 0)
     width = std::min(width, m_element.GetMaxMenuWidth());
-  m_rowHeight = size.cy + 2 * kPad;
 
   auto* column = new wxBoxSizer(wxVERTICAL);
-  m_list = new wxWindow(this, wxID_ANY, wxDefaultPosition,
-                        wxSize(width, m_rowHeight * static_cast<int>(m_element.GetActions().size())));
+  auto* list = new wxScrolledCanvas(this, wxID_ANY, wxDefaultPosition, wxSize(width, m_rowHeight * visible),
+                                    wxVSCROLL | wxBORDER_NONE);
+  // The range equals the view when all rows fit, and then there is no scroll bar.
+  list->SetScrollbars(0, m_rowHeight, 0, count);
+  m_list = list;
   m_list->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_list->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Guarded("undo list paint", [&] { OnPaint(); }); });
   m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
     Guarded("undo list choice", [&] { Choose(IndexAt(event.GetPosition())); });
   });
   m_list->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Guarded("undo list choice", [&] { Choose(-1); }); });
+  m_list->Bind(wxEVT_MOUSEWHEEL, [this, count, turned = 0](wxMouseEvent& event) mutable {
+    Guarded("undo list scroll", [&] {
+      const int delta = event.GetWheelDelta();
+      if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        return;
+      // A fine wheel sends parts of a notch; what makes no whole row yet waits for the next event.
+      const int step = event.IsPageScroll() ? m_list->GetClientSize().y / m_rowHeight : event.GetLinesPerAction();
+      turned += event.GetWheelRotation() * step;
+      const int rows = turned / delta;
+      turned -= rows * delta;
+      // A positive rotation moves the view up.
+      ScrollRows(m_list, -rows, m_rowHeight, count);
+      // The pointer stands still, but another action may lie under it now.
+      Choose(IndexAt(event.GetPosition()));
+    });
+  });
   m_list->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
     Guarded("undo list run", [&] {
       // The release point decides, even if no motion event came before it. The popup closes before
@@ -87,11 +143,12 @@
 
 int CWxUndoList::IndexAt(wxPoint point) const
 {
-  if (m_rowHeight <= 0 || point.x < 0 || point.y < 0 || point.x >= m_list->GetClientSize().x)
+  const wxSize area = m_list->GetClientSize();
+  if (m_rowHeight <= 0 || point.x < 0 || point.y < 0 || point.x >= area.x || point.y >= area.y)
     return -1;
-  // With rows 20 high, y = 45 gives row 2. Points beside the list or below its last row give -1,
-  // which clears the choice.
-  const int index = point.y / m_rowHeight;
+  // With rows 20 high, y = 45 gives row 2, or row 12 when ten rows are scrolled away. Points
+  // outside the list window or below the last row give -1, which clears the choice.
+  const int index = FirstRow(m_list) + point.y / m_rowHeight;
   return index < static_cast<int>(m_element.GetActions().size()) ? index : -1;
 }
 
@@ -113,9 +170,13 @@
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
   dc.Clear();
   const auto& actions = m_element.GetActions();
-  const int width = m_list->GetClientSize().x;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const wxRect row(0, static_cast<int>(i) * m_rowHeight, width, m_rowHeight);
+  const wxSize area = m_list->GetClientSize();
+  // Only the rows in view are drawn, the first of them at the top of the window.
+  const auto first = static_cast<std::size_t>(FirstRow(m_list));
+  const auto shown = static_cast<std::size_t>((area.y + m_rowHeight - 1) / m_rowHeight);
+  const std::size_t end = std::min(actions.size(), first + shown);
+  for (std::size_t i = first; i < end; ++i) {
+    const wxRect row(0, static_cast<int>(i - first) * m_rowHeight, area.x, m_rowHeight);
     // Everything up to the chosen row is marked: index 2 marks rows 0, 1 and 2, and -1 marks none.
     const bool chosen = static_cast<int>(i) <= m_chosen;
     if (chosen) {
